`popctl control settings FILE` mishandles its settings file. When FILE opens but cannot be read to its end, for instance because it is a directory, the failure goes unnoticed and the command carries on with empty or cut-off settings, which a save can then write over good ones. When FILE is a symbolic link, saving replaces the link and leaves the linked file unchanged. A failed save may also report the wrong cause, and an interrupted write counts as a failure.

Read failures should stop the command, links should survive with their file updated, interrupted writes should continue, and errors should give the first cause.

The settings file goes through two functions, `ReadSettings` and `WriteSettings`, and both lose information about what happened to the file. Since a save replaces the file whole, whatever went wrong while reading can end up as the new content. That makes the read side the more serious half.

`ReadSettings` opens a `std::ifstream`, checks only that the open worked, then streams `in.rdbuf()` into an `ostringstream` and returns the result. A read that fails after the open is swallowed by the stream insertion, which at most sets state bits on the streams, and nobody looks at those bits. The function therefore returns whatever had arrived by then, and the caller has no way to tell that from a complete file.

A directory shows this easily. With `conf` being a directory, a read-only open succeeds on Linux and the first read fails with `EISDIR`. The present code returns an empty string, which its own comment defines as a missing or empty file, so the control is initialised as new and the person fills in a page for nothing. An I/O error halfway through a real file is worse: the first part comes back as if it were everything, and a later save makes the loss permanent.

I could keep the stream and test `in.bad()` and `text.fail()` afterwards, but that is awkward. Inserting an empty stream buffer sets the failbit on the target, so a legitimately empty file looks like a failure, and the reason for a real failure is no longer reliably in `errno`. The write side already works with descriptors, so plain `open` and `read` fit better and give an exact `errno` at each step. The `<fstream>` and `<sstream>` includes then have no further use here.

With `read`, a result of 0 is the end of the file and returns the text, a positive count is appended, and a negative one throws unless it is `EINTR`, in which case the loop tries again. For `conf` the command now stops with "cannot read conf: Is a directory". A missing file still gives an empty text through the `ENOENT` test, and an empty file still gives an empty text because its first read returns 0. The wording "cannot read ..." stays as it is.

The descriptor has to be closed on the throwing path as well, and `append` can throw too. The file already uses a small scope holder, `Held`, for interfaces, so a similar holder for a descriptor matches its habits. I only use it for reading, because when writing the result of `close` matters and must be checked explicitly.

On the write side, the new text goes to `path + ".new"` and is renamed over `path`. `rename` does not follow a symbolic link in its last component. If `pop.conf` is a link to `shared/pop.conf`, the present code writes `pop.conf.new` and puts it in the place of the link. The link becomes a regular file and `shared/pop.conf` keeps the old settings, although reading went through the link and `stat` took its permissions from the linked file.

The remedy is to find the real file first and do everything beside that one. For this example the target becomes `shared/pop.conf`, the temporary file becomes `shared/pop.conf.new`, and the rename replaces the linked file while the link is untouched. Truncating and rewriting the file through the link would also keep the link, but it would give up the property that a failed write leaves the old settings, so I rule it out.

`realpath` looks like the obvious call, but it fails with `ENOENT` when the link points to a file that does not exist yet. Reading treats that case as a new control, so saving should create the file the link names and not replace the link. Following `readlink` step by step covers both cases: `EINVAL` means the current name is no link, `ENOENT` means nothing is there yet, and both end the search. A relative link text is taken from the directory of the link itself, so a link `etc/a` holding `../b` leads to `etc/../b`. I allow 40 links, the same number Linux follows, and report `ELOOP` beyond that.

One consequence is noticeable: the temporary file now needs write permission in the directory of the linked file, not in the directory of the link. If that is missing, the save fails and says so, which I prefer to silently detaching the link. For a path that is no link the target equals the path, so the temporary name and the final name are the same as today.

The error reporting in `WriteSettings` depends on `errno` surviving several further calls. After a failed `write`, the code still runs `fsync`, `close` and `unlink`, and only then formats `std::strerror(errno)`. If the write fails with `ENOSPC` and the following `fsync` fails with `EIO`, the message says "Input/output error" and hides the full disk. A `write` that returns 0 sets no `errno` at all, so the text comes from some earlier call. The loop also gives up on `EINTR`, since any `n` that is not positive clears `ok`.

I replace the `ok` flag with an `int` that holds the first error. Filling the temporary file returns 0 or the `errno` of the step that failed, `close` always runs but its error counts only if there was none before, and the rename is attempted only when the value is still 0. In the `ENOSPC` example the message is then "No space left on device", whatever `unlink` does afterwards. A write that makes no progress is reported as `EIO`, and an interrupted `write` or `fsync` is repeated. Passing the number to one throwing helper also removes the question of whether building the string disturbs `errno`.

I leave the `fchmod` result ignored as it is now, apart from asking the resolved file for its permissions. Turning it into an error would be a different decision, and it could refuse saves that go through today. The `fsync` before the rename also keeps its place, because the reason given for it still holds.

A test should pin down that a directory as FILE fails with the "cannot read" message, while a missing file and an empty one still count as new. For saving, it should cover a link in another directory with a relative text, a chain of two links, and a link to a file that does not exist yet. Each time the link must still be a link afterwards and the file behind it must hold the new text, with no `.new` file left over. The command insists on a terminal, so such a test probably has to run it under a pseudo-terminal. The `ENOSPC` case needs a small full file system, and I would check that one by hand if the test setup offers none.

@@ -2,7 +2,8 @@
 // property page on the terminal, with its about box. The control and the
 // page come from the control module (loaded by name, no registration
 // needed), as a designer would make them; the control is in design mode, so
-// its setters resolve no names.
+// its setters resolve no names. When FILE is a symbolic link, a save
+// replaces the file it leads to and the link stays.
 #include "module/control_module.h"
 #include "platform/automation/object_creation.h"
 #include "platform/base.h"
@@ -12,11 +13,10 @@
 #include "tools/popctl/terminal_dialog.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +64,21 @@
     void** Out() { return reinterpret_cast<void**>(&p); }
 };
 
+// A descriptor open for reading, closed at the end of the scope. A negative one is a failed open
+// and needs no closing.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The error number comes as an argument, so that calls made between the failure and the message
+// cannot replace it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    ThrowOwnError(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 // Must be declared before the holders of objects from the module: locals are destroyed in reverse
 // order, and their Release code has to be still loaded when it runs.
 struct LoadedModule {
@@ -74,46 +89,90 @@
 };
 
 // Gives the whole file as text. An empty result stands for both a missing and an empty file, and
-// RunControl then initialises the control as new; other open failures throw.
+// RunControl then initialises the control as new. Other open failures throw, and so does a read
+// that fails before the end: a save replaces the file whole, so a part of it must not pass for
+// all of it.
 std::string ReadSettings(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
         if (errno == ENOENT) return {};  // a new control's settings
-        ThrowOwnError("cannot read " + path + ": " + std::strerror(errno));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+        ThrowFileError("read", path, errno);
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        // A directory opens without an error and is refused here, with EISDIR.
+        ssize_t n = ::read(file.fd, block, sizeof block);
+        if (n == 0) return text;
+        if (n > 0) text.append(block, static_cast<size_t>(n));
+        else if (errno != EINTR) ThrowFileError("read", path, errno);
+    }
+}
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, or path itself when it is no link. The file
+// need not exist: a link to a missing file names the place where a save creates it.
+std::string LinkedFile(const std::string& path) {
+    std::string file = path;
+    char link[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(file.c_str(), link, sizeof link);
+        if (n < 0) {
+            // EINVAL: something other than a link; ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT) return file;
+            ThrowFileError("write", path, errno);
+        }
+        std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds the link.
+        size_t slash = file.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, file, 0, slash + 1);
+        file = next;
+    }
+    ThrowFileError("write", path, ELOOP);
+}
+
+// Writes the whole text and syncs it to the disk. Gives 0, or the error number of the step that
+// failed; a call that a signal interrupted is made again.
+int FillFile(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) return EIO;  // no progress, and errno says nothing about it
+        else if (errno != EINTR) return errno;
+    }
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // Written aside and renamed, so a failed write leaves the old settings.
 void WriteSettings(const std::string& path, const std::string& text) {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    const std::string target = LinkedFile(path);
     // Placed beside the target so that the rename stays within one file system, where it replaces
     // the old file in one step.
-    std::string temporary = path + ".new";
+    std::string temporary = target + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) ThrowOwnError("cannot write " + temporary + ": " + std::strerror(errno));
+    if (fd < 0) ThrowFileError("write", temporary, errno);
     struct stat old{};
     // An existing file's permissions carry over, while a new one keeps 0600. The mask drops the
     // file type bits: 0100644 becomes 0644.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    // The call stands left of && so that fsync, and close below, run even after a failed write.
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    // The first failure is kept, since it is the cause and later calls may set errno again.
     // Syncing before the rename keeps the final name from pointing at data that has not reached
     // the disk.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    // When an earlier step failed, the || skips the rename, and only the temporary file is
+    int error = FillFile(fd, text);
+    // The call stands left of && so that close runs even after a failed write.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // When an earlier step failed, the && skips the rename, and only the temporary file is
     // removed.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        ThrowOwnError("cannot write " + path + ": " + std::strerror(errno));
+        ThrowFileError("write", path, error);
     }
 }
 
